The benchmarks time whole frames for the square 400 × 400 pane, for the main window's pane, and for that pane at pixel ratio 2. The readback is timed at the same three framebuffer sizes. Scene drawing and the lone spring are timed only at 400 × 400, so the cost of a frame in the main window cannot be split into its parts. Please let both be measured for the main window's pane as well, at pixel ratios 1 and 2. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The registrations show the gap. The damper's whole frame is registered as BM_DamperFrame, BM_DamperFrameFullPane and BM_DamperFrameFullPaneRatio2, and BM_ReadBack runs with 400 × 400, 1230 × 350 and 2460 × 700. BM_SingleMassDrawOnly, BM_DamperDrawOnly and BM_SpringAlone are registered once each, with no size. The comment above RunDrawOnly calls these the parts of a frame on their own, but for two of the three panes only the readback can be set against the whole frame.

The cause is that the size is written into the bodies. RunDrawOnly builds its CurrentView with QSize(400, 400), sets the viewport to 400 by 400 and hands QSizeF(400, 400) to both DrawDamperScene and DrawSingleMassScene. BM_SpringAlone repeats the same numbers for its view, its SceneCamera::Framing call and its viewport. No caller can ask for another pane, and the pixel ratio does not appear at all.

This matters because the square pane is a poor stand-in for the main window. A 400 × 400 framebuffer has 160,000 pixels, a 1230 × 350 one has 430,500, and the doubled pane has 1,722,000, more than ten times the square. Building the spring's mesh should cost about the same at any size, while rasterisation should grow with the pixels covered. Timings at the small size therefore cannot simply be scaled up, and both parts need measuring at the real sizes.

I give RunDrawOnly a pane and a pixel ratio that defaults to 1, and turn the body of BM_SpringAlone into a RunSpringAlone helper with the same two parameters. Thin functions then name the cases, with the FullPane and FullPaneRatio2 suffixes that the whole-frame benchmarks already use. A reader can match a part to its frame by the suffix alone.

The other pattern at hand is BM_ReadBack, which takes its width and height through Args. I decide against it here for two reasons. Arguments become part of a benchmark's reported name, so BM_SpringAlone would turn into BM_SpringAlone/400/400 and no longer line up with earlier output. Also, BM_ReadBack needs only device pixels, so 2460 × 700 is enough for it, whereas drawing depends on the logical size and the ratio separately. Drawing into a logical pane of 2460 × 700 would frame the scene and space its ruler labels for a different pane.

That distinction decides which value goes where. DrawDamperScene, DrawSingleMassScene and SceneCamera::Framing take a logical pane size, so they receive pane unchanged. The framebuffer is the pane in device pixels, so glViewport needs pane multiplied by pixelRatio. Passing the logical size to the viewport at ratio 2 would leave three quarters of the framebuffer undrawn and make the benchmark look cheaper than it is. SceneOverlay also carries a pixelRatio that line widths and point sizes follow. It has to be set before drawing, or the lines would be half as thick in device pixels as they should be.

Take the damper at the main window's pane with ratio 2. Today there is no way to request it: whichever system is passed, RunDrawOnly sets a viewport of 400 × 400 and leaves overlay.pixelRatio at its default of 1. With the parameters in place, the scene is framed for the logical 1230 × 350, the viewport becomes 2460 × 700 and overlay.pixelRatio is 2. The 2460 × 700 is exactly the last size BM_ReadBack uses, so the two parts describe the same framebuffer.

For the existing BM_DamperDrawOnly, the pane is QSize(400, 400) and the ratio is 1. The product is again 400 × 400, the scene functions get the same size converted to QSizeF, and the overlay's ratio is set to the 1 it already has. BM_SpringAlone likewise keeps its view, camera and viewport. These three therefore measure what they measure now, under the same names.

Multiplying a QSize by a qreal rounds to whole pixels. With ratios of 1 and 2 the product is exact, so rounding plays no part in any registered case. If someone later adds a fractional ratio, they should check that the renderer rounds its framebuffer the same way. The size is computed once before the timed loop, so it adds nothing to the figures. The viewport can still be set just once, because the context stays current throughout.

There is no assertion to write for a timing. What is worth checking is that the run lists the three old names unchanged plus six new ones: two for each scene and two for the spring. None of them should report the "no GL context" error where the matching whole-frame case runs. The comments need care too: the one on the spring's camera speaks of a 400 × 400 pane, which stops being true once the pane is a parameter, and the introduction to the parts should say that they cover the whole frames' panes. A full run takes longer with six more cases, which seems a fair price for being able to break a main-window frame down.

@@ -108,17 +108,20 @@
 
 // The parts of a frame on their own: drawing (geometry and rasterisation,
 // waited for), one spring alone under the scene's camera (unlit), the
-// readback.
-void RunDrawOnly(benchmark::State& state, SystemType system)
+// readback. Each is measured for the same panes as the whole frames, so that
+// a frame's time can be split into its parts at every size.
+void RunDrawOnly(benchmark::State& state, SystemType system, QSize pane, qreal pixelRatio = 1)
 {
     const RunResult result = MotionOf(system);
-    CurrentView current(QSize(400, 400));
+    CurrentView current(pane, pixelRatio);
     if (!current.Ready()) {
         state.SkipWithError("no GL context");
         return;
     }
     SceneCache cache;
     SceneOverlay overlay;
+    // Line widths and point sizes follow the ratio.
+    overlay.pixelRatio = pixelRatio;
     SingleMassFrame single;
     single.largestDisplacement = 8;
     single.system = system;
@@ -128,8 +131,10 @@
     damper.largestDisplacement = 8;
     damper.forceAmplitude = 3;
     damper.driveFrequency = 1;
-    // The viewport is set once, because the view's context stays current for the whole loop.
-    glViewport(0, 0, 400, 400);
+    // The viewport is set once, because the view's context stays current for the whole loop. It is
+    // in device pixels, as the framebuffer is; the scenes are framed for the logical pane.
+    const QSize device = pane * pixelRatio;
+    glViewport(0, 0, device.width(), device.height());
     int frame = 0;
     for (auto _ : state) {
         // The load and damper series share one index: both come from MotionOf with the same count.
@@ -138,11 +143,11 @@
             damper.t = p.first;
             damper.x = p.second;
             damper.y = result.damper[static_cast<std::size_t>(frame)].second;
-            DrawDamperScene(damper, QSizeF(400, 400), cache, overlay);
+            DrawDamperScene(damper, pane, cache, overlay);
         } else {
             single.t = p.first;
             single.x = p.second;
-            DrawSingleMassScene(single, QSizeF(400, 400), cache, overlay);
+            DrawSingleMassScene(single, pane, cache, overlay);
         }
         // glFinish makes each round wait until the GPU has finished drawing, so rasterisation is
         // counted and not merely queued.
@@ -151,21 +156,38 @@
     }
 }
 
-void BM_SingleMassDrawOnly(benchmark::State& state) { RunDrawOnly(state, SystemType::DrivenDamped); }
-void BM_DamperDrawOnly(benchmark::State& state) { RunDrawOnly(state, SystemType::DynamicDamper); }
-
-void BM_SpringAlone(benchmark::State& state)
-{
-    CurrentView current(QSize(400, 400));
+void BM_SingleMassDrawOnly(benchmark::State& state) { RunDrawOnly(state, SystemType::DrivenDamped, QSize(400, 400)); }
+void BM_SingleMassDrawOnlyFullPane(benchmark::State& state)
+{
+    RunDrawOnly(state, SystemType::DrivenDamped, kMainWindowPane);
+}
+void BM_SingleMassDrawOnlyFullPaneRatio2(benchmark::State& state)
+{
+    RunDrawOnly(state, SystemType::DrivenDamped, kMainWindowPane, 2);
+}
+void BM_DamperDrawOnly(benchmark::State& state) { RunDrawOnly(state, SystemType::DynamicDamper, QSize(400, 400)); }
+void BM_DamperDrawOnlyFullPane(benchmark::State& state)
+{
+    RunDrawOnly(state, SystemType::DynamicDamper, kMainWindowPane);
+}
+void BM_DamperDrawOnlyFullPaneRatio2(benchmark::State& state)
+{
+    RunDrawOnly(state, SystemType::DynamicDamper, kMainWindowPane, 2);
+}
+
+void RunSpringAlone(benchmark::State& state, QSize pane, qreal pixelRatio = 1)
+{
+    CurrentView current(pane, pixelRatio);
     if (!current.Ready()) {
         state.SkipWithError("no GL context");
         return;
     }
     SpringMesh mesh;
     const SpringShape shape;
-    // The camera frames the box from (−5, −5, 0) to (5, 5, 30) in a 400 × 400 pane.
-    const SceneCamera camera = SceneCamera::Framing({{-5, -5, 0}, {5, 5, 30}}, QSizeF(400, 400), QSizeF());
-    glViewport(0, 0, 400, 400);
+    // The camera frames the box from (−5, −5, 0) to (5, 5, 30) in the logical pane.
+    const SceneCamera camera = SceneCamera::Framing({{-5, -5, 0}, {5, 5, 30}}, pane, QSizeF());
+    const QSize device = pane * pixelRatio;
+    glViewport(0, 0, device.width(), device.height());
     double x = 0;
     for (auto _ : state) {
         camera.Apply();
@@ -178,6 +200,10 @@
     }
 }
 
+void BM_SpringAlone(benchmark::State& state) { RunSpringAlone(state, QSize(400, 400)); }
+void BM_SpringAloneFullPane(benchmark::State& state) { RunSpringAlone(state, kMainWindowPane); }
+void BM_SpringAloneFullPaneRatio2(benchmark::State& state) { RunSpringAlone(state, kMainWindowPane, 2); }
+
 void BM_ReadBack(benchmark::State& state)
 {
     // The two arguments are width and height: 400 × 400, the main window's pane, and that pane
@@ -200,8 +226,14 @@
 BENCHMARK(BM_DamperFrameFullPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamperFrameFullPaneRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleMassDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleMassDrawOnlyFullPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleMassDrawOnlyFullPaneRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamperDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamperDrawOnlyFullPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamperDrawOnlyFullPaneRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpringAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpringAloneFullPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpringAloneFullPaneRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->Args({400, 400})->Args({1230, 350})->Args({2460, 700})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
